The Microsoft Project calendar tests only use dated ranges that are days off. No test reads a dated range or an exception that brings its own working hours, so a reader that lost those hours would still pass. Please cover both forms over dates that include a weekend and a working day. The given hours should apply on the dates inside the period, and the days just before and after should keep the standard hours. Writing a dated range, with or without hours, should not mean spelling out its XML in each test. Existing checks must stay as they are.

The two dated ranges in these tests are both written out by hand as a WeekDay element with DayType 0 and DayWorking 0. One is in RulesReplaceDatedRanges and covers 1 to 3 March 2024. The other is the "range over centuries" case, which runs from 1700 to 9000. Neither contains a WorkingTimes element. The checks next to the March range ask for at least one exception and an empty period list on 1 March, which describes a day off and nothing else.

That leaves a real gap. The calendar's reader state keeps a dayWorking flag and from/to time texts for the current weekday or range, and CCalendar has SetRangeHours, which sets a period list on every date of a range. An exception can carry hours too, because DefaultExceptionName distinguishes exceptions with periods from those without. If the reader dropped the times of a dated range and treated it as non-working, the March checks would still hold.

The first thing I need is a way to write a dated range with optional hours. WeekDay already takes a type, a working flag and times, but it has no place for a TimePeriod, and adding two date parameters that make sense only for type 0 would burden its other calls. A separate DatedRange helper is clearer. It takes the two dates and an optional times string, and writes DayWorking as 1 when times are given and as 0 when they are not. One argument therefore decides both, and a test cannot accidentally ask for hours on a range marked as off. The WorkingTimes element goes after the TimePeriod.

Both existing ranges can then use the helper without changing what the parser receives. For 2024-03-01T00:00:00 to 2024-03-03T23:59:00 without times, DatedRange returns DayType 0, DayWorking 0 and the TimePeriod with the same FromDate and ToDate, in the same order as the literal it replaces. The centuries case works the same way with its 1700 and 9000 dates, and it keeps its limit of kMaxMSProjectCalendarDates. The checks in both tests stay as they are.

The new coverage is one test with two cases, because a dated range and an exception should give the same working periods on the same dates. The exception case uses the existing Exception helper with type 1, three occurrences, DayWorking 1 and the same times. The number of rules tells the two forms apart: I expect 0 for the range and 1 for the exception. Without that check, the test would not show which of the two forms the calendar actually stored.

The dates matter. The period runs from 2 to 4 March 2024, which is a Saturday, a Sunday and a Monday. On the weekend the override has to create working time where the week has none, and on Monday it has to replace the standard hours. The times 09:00:00 to 13:00:00 become 540 and 780 minutes, so each of the three days must give {540, 780}. If the hours were ignored, Monday would give {480, 720, 780, 1020} and the weekend days would be empty, so either kind of day would expose the fault.

The edges need checks as well. Friday 1 March and Tuesday 5 March must both give {480, 720, 780, 1020}. This catches a range that starts a day early or runs a day late, and also hours that leak into the weekly pattern. The end date carries 23:59:00, as the March range does, so 4 March belongs to the period. Each failing date inside the loop prints its day number, because otherwise three identical comparisons would be hard to tell apart.

I leave out an exact exception count. What matters to a user of the calendar is which minutes of a date are working time, and GetDayPeriods answers that directly. The expected values rest on the documented behaviour of CCalendar and its rules. The reader itself probably goes through those same functions, but that still has to be confirmed by running the new test against it.

@@ -63,6 +63,14 @@
 {
     return "<WeekDay><DayType>" + std::to_string(type) + "</DayType><DayWorking>" + (working ? "1" : "0") +
            "</DayWorking>" + times + "</WeekDay>";
+}
+
+// A WeekDay element of type 0 with its period. The dates are days off unless times are given.
+std::string DatedRange(const char* from, const char* to, const std::string& times = {})
+{
+    return std::string("<WeekDay><DayType>0</DayType><DayWorking>") + (times.empty() ? "0" : "1") +
+           "</DayWorking><TimePeriod><FromDate>" + from + "</FromDate><ToDate>" + to + "</ToDate></TimePeriod>" +
+           times + "</WeekDay>";
 }
 
 const std::string kStandardTimes = WorkingTimes({{"08:00:00", "12:00:00"}, {"13:00:00", "17:00:00"}});
@@ -162,9 +170,7 @@
 
 TEST(CalendarMSProjectRead, RulesReplaceDatedRanges)
 {
-    const std::string range = "<WeekDay><DayType>0</DayType><DayWorking>0</DayWorking><TimePeriod>"
-                              "<FromDate>2024-03-01T00:00:00</FromDate><ToDate>2024-03-03T23:59:00</ToDate>"
-                              "</TimePeriod></WeekDay>";
+    const std::string range = DatedRange("2024-03-01T00:00:00", "2024-03-03T23:59:00");
     std::string week = WeekDay(1, false) + WeekDay(7, false);
     for (int type = 2; type <= 6; ++type)
         week += WeekDay(type, true, kStandardTimes);
@@ -185,6 +191,36 @@
     EXPECT_EQ(caltest::DatesOfRule(*both, 0), (std::vector<std::string>{"2024-05-01", "2024-05-02"}));
 }
 
+// Hours given for a Saturday, a Sunday and a Monday, once as a dated range and once as an
+// exception: they apply on all three dates, and the Friday before and the Tuesday after keep the
+// standard hours.
+TEST(CalendarMSProjectRead, DatedHoursReplaceTheWeekdayHours)
+{
+    std::string week = WeekDay(1, false) + WeekDay(7, false);
+    for (int type = 2; type <= 6; ++type)
+        week += WeekDay(type, true, kStandardTimes);
+    const std::string times = WorkingTimes({{"09:00:00", "13:00:00"}});
+    const char* const from = "2024-03-02T00:00:00";
+    const char* const to = "2024-03-04T23:59:00";
+    struct SCase { const char* name; std::string body; int rules; };
+    const SCase kCases[] = {
+        {"dated range", "<WeekDays>" + week + DatedRange(from, to, times) + "</WeekDays>", 0},
+        {"exception", "<WeekDays>" + week + "</WeekDays><Exceptions>" +
+                          Exception("<Type>1</Type><Occurrences>3</Occurrences><DayWorking>1</DayWorking>" + times,
+                                    from, to) + "</Exceptions>", 1},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto cal = ReadCalendar(c.body);
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->GetRuleCount(), c.rules);
+        EXPECT_EQ(cal->GetDayPeriods(2024, 3, 1), (PeriodList{480, 720, 780, 1020}));
+        for (int day = 2; day <= 4; ++day)
+            EXPECT_EQ(cal->GetDayPeriods(2024, 3, day), (PeriodList{540, 780})) << "March " << day;
+        EXPECT_EQ(cal->GetDayPeriods(2024, 3, 5), (PeriodList{480, 720, 780, 1020}));
+    }
+}
+
 TEST(CalendarMSProjectRead, HostileSeriesStayBounded)
 {
     tvtest::LogCapture log;
@@ -194,9 +230,7 @@
     // bound; no weekdays or unreadable times give no exceptions at all.
     const SCase kCases[] = {
         {"range over centuries",
-         "<WeekDays><WeekDay><DayType>0</DayType><DayWorking>0</DayWorking><TimePeriod>"
-         "<FromDate>1700-01-01T00:00:00</FromDate><ToDate>9000-01-01T00:00:00</ToDate></TimePeriod></WeekDay>"
-         "</WeekDays>",
+         "<WeekDays>" + DatedRange("1700-01-01T00:00:00", "9000-01-01T00:00:00") + "</WeekDays>",
          kMaxMSProjectCalendarDates},
         {"a billion occurrences",
          "<Exceptions>" + Exception("<Type>3</Type><Occurrences>1000000000</Occurrences>", "2024-01-01T00:00:00",
